The tests that run a chart's options dialog each build their settings by hand. They size a byte buffer, fill it with the family's defaults, allocate a handle, copy the bytes across, lock the handle and later dispose it. This sequence stands in three tests and hides what each one is about. Disposal is also a plain last statement, so a test that returns early leaves its handle allocated. These three tests should state only the chart family and the values they change, and the handle should be released however the test ends. What they check must stay the same.

The three tests around `RunChartOptionsDialog` begin with the same steps. A `std::vector<UInt8>` is sized with `ChartSettingsSize`, `SetDefaultChartSettings` fills it, `NewHandle` allocates a block of the same size, `std::memcpy` copies the bytes and `HLock` locks the handle. Only the chart family differs: `kChartIndividual`, `kChartCU`, or the `family` of a table case. None of this is what the tests examine, yet a reader has to get through it before reaching the first scripted step.

The end of the sequence is the weaker part. Each test calls `DisposeHandle(copy)` as its last statement, or as the last statement of the loop body. GoogleTest's `ASSERT_` macros return from the test body on failure, so any fatal assertion between the allocation and that call skips the disposal. The two tests that expect the dialog to be accepted probably check its answer that way. The Memory Manager counts every allocation against one heap total, so a handle left behind by a failed test stays in that total for the tests that follow in the same process.

I put the whole sequence into a small class, `ChartSettingsCopy`, in the anonymous namespace. Its constructor takes the family, fills a buffer with the defaults, allocates the handle, copies the defaults into it and locks it. Its destructor disposes the handle. The locals of a test body are destroyed on every return from it, so the early return is covered without any test having to remember it. Copy construction and assignment are deleted, because two objects owning one handle would dispose it twice.

A fixture method that returns a bare `Handle` and records it for `TearDown` would also solve the disposal. However, it would keep the handles of all table cases alive until the end of the test, whereas today each loop pass disposes its own. It would also leave the defaults buffer to be built separately. With an object local to the loop body, the lifetime per case stays what it is now, and the defaults and their copy stay together.

The class converts to `Handle` and has an `operator*` that answers the block. The tests already pass `copy` to `RunChartOptionsDialog` and dereference it to reach the record, and both forms go on working with the same spelling. The conversion is implicit on purpose: the object stands for the handle, and a named accessor at each call would bring back some of the noise I want to remove. Its scope is this one anonymous namespace, so the convenience cannot surprise code elsewhere.

Two tests need the untouched defaults after the dialog has run. The individuals test passes them to `ChartSettingsDiffer`, so the class offers `Defaults()`, which points at its own buffer. The test with the table of cases compares the whole record with `std::memcmp`, and that comparison becomes `HoldsDefaults()`. It compares the same bytes over the same length, so the check is as strict as before, and the failure message "refused and cancelled: nothing stored" stays attached to it. Only the macro changes, from comparing the `memcmp` result with 0 to expecting true.

The test for standard parameters needs a little more thought, because it changes the record before the dialog sees it. Today it sets `testMode` to `kTestsCustom`, `beyondSigma` to 2.0 and `runLength` to 7 in the vector, and the `memcpy` afterwards carries them into the handle. With the new class the copy exists first, so the reference `t` has to point into the handle and the same three assignments write there directly. If `t` pointed at the defaults instead, the dialog would start from an unmodified record and the test would no longer show a reset.

Taking `kChartCU` as the example, under the present lines the dialog receives a block with the c/u defaults plus 2.0, 7 and the custom mode. Under the new lines it receives the same bytes, because the same defaults are copied and the same three fields are then overwritten. For `kChartIndividual` nothing is written between the copy and the dialog, so the block equals the defaults in both forms. The expectations that follow therefore see the same input.

The order of the members matters in the constructor. The buffer is declared before the handle, so its size is known when `NewHandle` is called in the initialiser list. The defaults are filled in before the `memcpy`, since the reverse order would copy a zeroed record. The handle is locked last and stays locked until it is disposed, as today, so pointers taken from it remain valid while the dialog runs. The comment that explained the lock in the individuals test moves to the class, where it holds for all three users.

No new test case is called for, since the three tests themselves exercise the class. What they should keep pinning down is the difference between an accepted and a cancelled dialog: the accepted one must differ from `Defaults()`, and a refused and then cancelled one must still satisfy `HoldsDefaults()` where no limit method was chosen. If the constructor copied wrongly, that second check would fail for the cases it covers.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace qc;
+
+// The settings an options dialog works on: the family's defaults, copied into a handle of their
+// own. The block is locked so that the pointers taken from the handle stay valid while the dialog
+// runs. The handle is disposed with the object, so a failed ASSERT that leaves the test early does
+// not leak it.
+class ChartSettingsCopy {
+ public:
+  explicit ChartSettingsCopy(ChartFamily family)
+      : defaults_(ChartSettingsSize(family)), handle_(NewHandle(Size(defaults_.size()))) {
+    SetDefaultChartSettings(family, defaults_.data());
+    std::memcpy(*handle_, defaults_.data(), defaults_.size());
+    HLock(handle_);
+  }
+  ~ChartSettingsCopy() { DisposeHandle(handle_); }
+  ChartSettingsCopy(const ChartSettingsCopy&) = delete;
+  ChartSettingsCopy& operator=(const ChartSettingsCopy&) = delete;
+
+  /* Stands for the handle: passed to the dialog and dereferenced as one. */
+  operator Handle() const { return handle_; }
+  Ptr operator*() const { return *handle_; }
+
+  /* The defaults as they were before any dialog ran. */
+  const UInt8* Defaults() const { return defaults_.data(); }
+  /* Whether the copy still equals the defaults byte for byte. */
+  bool HoldsDefaults() const { return std::memcmp(*handle_, defaults_.data(), defaults_.size()) == 0; }
+
+ private:
+  std::vector<UInt8> defaults_;
+  Handle handle_;
+};
 
 // Runs the control charts' modal dialogs under a script and checks the settings records they leave
 // behind. Each test queues its steps with Script before it calls a Run function, because that call
@@ -257,13 +287,7 @@
 }
 
 TEST_F(QCDialogs, OptionsDialogOffersStandardValuesAndChecksEachField) {
-  std::vector<UInt8> s(ChartSettingsSize(kChartIndividual));
-  SetDefaultChartSettings(kChartIndividual, s.data());
-  Handle copy = NewHandle(Size(s.size()));
-  std::memcpy(*copy, s.data(), s.size());
-  // The block is locked so that the pointers taken from the handle stay valid while the dialog
-  // runs; the vector keeps the untouched defaults for comparison.
-  HLock(copy);
+  const ChartSettingsCopy copy(kChartIndividual);
   double offered = 0, kept = 0;
   bool stayed = false;
   std::string hint;
@@ -296,25 +320,20 @@
   // The parameter counts as edited although the script typed nothing into item 6.
   EXPECT_EQ(+out.common.limitParameterEdited, 1);
   EXPECT_EQ(+out.variable.specifiedSigma, 1.0);
-  EXPECT_TRUE(ChartSettingsDiffer(kChartIndividual, s.data(), *copy));
+  EXPECT_TRUE(ChartSettingsDiffer(kChartIndividual, copy.Defaults(), *copy));
 
   /* Cancel answers false. */
   Script({[&](ObjectID d) { Press(d, 2); }});
   EXPECT_FALSE(RunChartOptionsDialog(kChartIndividual, copy, 0));
-  DisposeHandle(copy);
 }
 
 TEST_F(QCDialogs, StandardTestsResetTheCustomisedParameters) {
-  std::vector<UInt8> s(ChartSettingsSize(kChartCU));
-  SetDefaultChartSettings(kChartCU, s.data());
-  SpecialCauseTests& t = reinterpret_cast<QCCommonSettings*>(s.data())->tests;
+  const ChartSettingsCopy copy(kChartCU);
+  SpecialCauseTests& t = reinterpret_cast<QCCommonSettings*>(*copy)->tests;
   t.testMode = kTestsCustom;
   // Both values differ from the standard 3.0 and 9, so the reset is visible in the result.
   t.beyondSigma = 2.0;
   t.runLength = 7;
-  Handle copy = NewHandle(Size(s.size()));
-  std::memcpy(*copy, s.data(), s.size());
-  HLock(copy);
   UInt8 buttonOn = 0, buttonOff = 1;
   Script({[&](ObjectID d) {
     // One step is enough here, because each hit updates the state of button 10 before Hit returns.
@@ -332,7 +351,6 @@
   EXPECT_EQ(+out.beyondSigma, 3.0);
   EXPECT_EQ(+out.runLength, 9);
   EXPECT_EQ(+out.zoneACount, 0) << "the attribute charts keep tests 5 to 8 at 0";
-  DisposeHandle(copy);
 }
 
 TEST_F(QCDialogs, OptionsFieldsAreHeldToTheirOwnRules) {
@@ -353,11 +371,7 @@
   // Each case starts from fresh defaults, so a value or limit method from one case cannot affect
   // the next.
   for (const Case& c : cases) {
-    std::vector<UInt8> s(ChartSettingsSize(c.family));
-    SetDefaultChartSettings(c.family, s.data());
-    Handle copy = NewHandle(Size(s.size()));
-    std::memcpy(*copy, s.data(), s.size());
-    HLock(copy);
+    const ChartSettingsCopy copy(c.family);
     bool stayed = false;
     std::string hint;
     Script({[&](ObjectID d) {
@@ -384,9 +398,8 @@
     // whose case is therefore still compared. Only the first and last cases choose a limit method
     // and skip the comparison.
     if (c.popUp != limitPopUp) {
-      EXPECT_EQ(std::memcmp(*copy, s.data(), s.size()), 0) << "refused and cancelled: nothing stored";
+      EXPECT_TRUE(copy.HoldsDefaults()) << "refused and cancelled: nothing stored";
     }
-    DisposeHandle(copy);
   }
 }
 
